Reading the exponent of a decimal line is harder to follow than it should be. readExponent reports a position that decimalValue ignores, and hands the exponent back through a reference. Make the helper simply give its caller the exponent, with every parsed number unchanged.

readExponent has two outputs today. It returns a position in the text, and it writes the exponent through a long long reference. Its call in decimalValue discards the returned position, because the exponent is the last part of the number that is read. A reader still has to work out what that position means, why the function returns pos in one case and p in another, and whether dropping it is a mistake. The one result that matters is the less visible of the two.

I make the exponent the return value and assign it to parts.exponent at the call. The alternative is to keep the position and store it back into pos, but nothing there needs it. Without the position, the early return for a missing digit has no purpose either: the digit loop does not run, value stays 0, and negating 0 still gives 0. I also pass pos + 1, so the helper starts just past the letter and can advance pos itself, without a second index. The check for 'e' or 'E' stays in decimalValue.

For "2.5e-3", the present call receives index 3, the letter, sets the exponent to -3 and returns 6, which is ignored. The new call receives index 4 and returns -3. For "1e+", the present code returns 1 and leaves parts.exponent untouched, whereas the new code assigns 0. These agree as long as parts.exponent starts at 0, which I should confirm in DecimalParts. The remark about "1e" being a number followed by a letter is still worth having, so it moves to where value is initialised.

The clamp at 100'000'000 stays in the loop, so a very long run of exponent digits still cannot overflow. numericValue, displayNumber and quotaValue are used by the settings file code and by tests, and their results must not move. Tests should pin down "1e", "1e+" and "1e-" as 1, "2.5e-3" as 0.0025, and an exponent with dozens of digits in both signs.

@@ -71,20 +71,16 @@
 }
 
 // The exponent is kept within a range that no double reaches, so that any number of
-// exponent digits reads without overflow.
-qsizetype readExponent(const QString &text, qsizetype pos, long long &exponent)
+// exponent digits reads without overflow. Reading starts just past the letter.
+long long readExponent(const QString &text, qsizetype pos)
 {
-    qsizetype p = pos + 1;
     bool negative = false;
-    if (p < text.size() && (text.at(p) == u'+' || text.at(p) == u'-'))
-        negative = text.at(p++) == u'-';
-    if (p >= text.size() || !isDigit(text.at(p)))
-        return pos; // "1e" is the number 1 followed by a letter
-    long long value = 0;
-    for (; p < text.size() && isDigit(text.at(p)); ++p)
-        value = std::min(value * 10 + (text.at(p).unicode() - u'0'), 100'000'000LL);
-    exponent = negative ? -value : value;
-    return p;
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+        negative = text.at(pos++) == u'-';
+    long long value = 0; // stays 0 for "1e", which is the number 1 followed by a letter
+    for (; pos < text.size() && isDigit(text.at(pos)); ++pos)
+        value = std::min(value * 10 + (text.at(pos).unicode() - u'0'), 100'000'000LL);
+    return negative ? -value : value;
 }
 
 // The power of ten of the leading significant digit, for telling overflow from
@@ -111,7 +107,7 @@
     if (parts.integer.empty() && parts.fraction.empty())
         return 0;
     if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E'))
-        readExponent(text, pos, parts.exponent);
+        parts.exponent = readExponent(text, pos + 1);
 
     // "-.5e3" becomes "0.5e3". The sign is applied afterwards, since from_chars takes no leading
     // '+'.
